The statistics suite leaves several figures unchecked. When it compares a service's stats, it ignores the slow count and the microsecond latencies, so a wrong value in either passes unnoticed. It also has no value checks for service stats between two times, for the uptimes of several hosts read together, or for per-host counts over days and time spans. No sample is slow or taken during maintenance. Please cover these with hand-countable histories, including range ends, host order, and windowed figures that leave maintenance results out. Existing checks must stay at least as strict.

The per-service checks in `ServiceStatsPerWindow` all compare two strings produced by `show`. After the counts, that string carries the three millisecond latencies and then goes straight to `lastAvail`. `ServiceStats` also has `slow`, `latMinUs`, `latAvgUs` and `latMaxUs`, and none of them reaches the string. A record with `slow` at 2 and one with `slow` at 0 therefore render identically, and so do two records whose microsecond averages differ.

The fixture could not reveal such a mistake even if `show` printed those fields. `makeResult` fills `latency_ms` and leaves `latency_us` at its default of -1, so no sample carries a fraction of a millisecond. No sample is marked slow or as taken in maintenance either. The comparison and the data have to grow together.

I first considered separate assertions on the microsecond fields for one or two services. That would leave the existing table blind to those fields, and the table is where the interesting windows already are. Putting the fields into `show` makes every present case stricter at once, and a mismatch still prints the whole record.

For the data I give each measured latency 400 microseconds beyond its whole milliseconds. Multiplying the millisecond figure by 1000 then never produces the right microsecond answer. The offset is below half a millisecond, so the stored millisecond value stays consistent whether someone thinks in truncation or in rounding. Applying it in one loop at the end of `fixture` keeps the rows readable, and unmeasured rows keep -1.

The a/Ping case for all time shows the gain. Its eleven latencies sum to 200 ms, and the expected average is 18 ms after truncation. Today the string contains `lat=10/18/100` and nothing finer. With the offset, the microsecond sum is 204400, and divided by 11 it truncates to 18581, so the string also contains `us=10400/18581/100400`. Code that scaled the 18 ms average to 18000 would now fail.

The e/Svc case is a second example. Its measured samples become 5400 and 6400 microseconds, which average 5900, while the millisecond average remains 5 because 5.5 is truncated. The two units follow their own sums, and the case pins both. The third sample there has latency -1 and must not enter either average.

The expected-value builder needs the microsecond average as an argument, because it cannot be derived from a truncated millisecond average. The minimum and maximum can be derived, since each belongs to a single sample with the known offset. I compute those two inside `stats` to keep the table short, with -1 passing through for unmeasured figures. The slow count goes last with a default of 0, so the rows without slow samples need not mention it.

Slow samples get their own host, f, with three available results and one timeout. Two of the available ones are marked slow. A slow result still counts as available, so f has 75 percent uptime from `kLater` and a slow count of 2. I check the count for all time and for two windows, because those figures come from different statements: one sums a column of the daily roll-up and the other counts history rows.

Maintenance samples live on host g. An ordinary available result and an ordinary refusal surround two timeouts and one 900 ms success, all three taken in maintenance. Uptime over the window is 1 of 2, or 50 percent; counting everything would give 2 of 5, or 40 percent. The 900 ms success also guards the maximum latency and the last-available time, which must stay at 10 ms and `kLater`.

I check g only over windows and spans. The history statements exclude maintenance rows explicitly, whereas the all-time figures depend on what the recording step puts into the daily roll-up. It probably leaves maintenance results out there too, but that belongs with checks of the recording. The newest g result is the ordinary refusal, so the current status and the latest-results list do not depend on the maintenance samples.

`loadServiceStatsBetween` promises a half-open range, so the cases place actual samples on both boundaries. For b/Ping, the range from `kLater` to `kLater + 180` must hold three available results and leave out the timeout at its end. Moving the end one second later, with the start at `kLater + 120`, gives one available result and that timeout. In both cases the current status is Timeout, since that field comes from the latest state whatever the range. A range covering only g's maintenance samples must give the same record as a range with no results.

For many hosts, I use one fixed list with an unknown host in the middle, in an order that is not alphabetical. A reply sorted by name or missing the unknown host would then shift the figures. The start times include `kDay10 + 300`, which falls inside a day, because `loadHostUptimes` combines whole days from the roll-up with part of a day from the history. For a, five Ping samples of day 10, one of day 11 and ten timeouts remain, so the answer is 6 of 16, or 37.5 percent. I write the expected values out instead of comparing with `loadHostUptime`, since a shared mistake would slip through that comparison.

The underlying counts deserve their own check, because a percentage can be right while both counts are wrong by the same factor. Day ranges include the last day and time spans exclude their end, so the two are easy to confuse. Days 10 to 11 must give a 21 results with 11 available. The span from `kDay10 + 60` to `kDay11 + 100` must give 11 results with 9 available, leaving out the Ping sample exactly at its end. A small overload of `show` renders these as total/available pairs in host order.

The new hosts also have to appear in the expected list of newest results, at the end, because it is ordered by host and then service. Nothing else in that list moves. The opening description of the suite should also mention many hosts and figures between two times, so that it matches what is checked. I expect the program to pass as it stands, since every expected value follows from the documented ranges and the statements, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistics `DatabaseManager` reads back from stored scan results: host uptime
- * percentages, per-service figures over a time window or all time, the newest result per host and
- * service, and the recent history of one service. One shared database file is filled once per
+ * percentages for one host or many, per-service figures over a time window, between two times or
+ * for all time, the newest result per host and service, and the recent history of one service.
+ * One shared database file is filled once per
  * suite from hand-countable histories. Each test then opens its own connection to it. Separate
  * tests build their own databases for the empty case, for counts past 32 bits written straight
  * into the daily table, and for checking that each statistics statement's SQLite query plan
@@ -30,6 +31,24 @@
 constexpr std::int64_t kDay10 = 10 * 86400;
 constexpr std::int64_t kDay11 = 11 * 86400;
 constexpr std::int64_t kLater = 2000000;
+
+// Each measured latency of the fixture carries this many microseconds beyond its whole
+// milliseconds, so a microsecond figure is never just the millisecond figure times 1000.
+constexpr std::int64_t kExtraUs = 400;
+
+// The same result, marked as above its slow threshold.
+ScanResult asSlow(ScanResult r)
+{
+    r.slow = true;
+    return r;
+}
+
+// The same result, marked as probed inside a maintenance window.
+ScanResult duringMaintenance(ScanResult r)
+{
+    r.maintenance = true;
+    return r;
+}
 
 // Small histories whose figures are easy to work out by hand.
 std::vector<ScanResult> fixture()
@@ -67,6 +86,21 @@
     // An available result with latency -1 counts toward total and available, but the expected
     // latency figures show it stays out of them.
     out.push_back(makeResult("e", "Svc", A, -1, kLater + 2));
+    // f/Svc: three available results, two of them slow, and one timeout.
+    out.push_back(makeResult("f", "Svc", A, 20, kLater));
+    out.push_back(asSlow(makeResult("f", "Svc", A, 30, kLater + 60)));
+    out.push_back(makeResult("f", "Svc", T, -1, kLater + 120));
+    out.push_back(asSlow(makeResult("f", "Svc", A, 40, kLater + 180)));
+    // g/Svc: one available and one refused result, with three maintenance results between them
+    // that the windowed figures must leave out.
+    out.push_back(makeResult("g", "Svc", A, 10, kLater));
+    out.push_back(duringMaintenance(makeResult("g", "Svc", T, -1, kLater + 60)));
+    out.push_back(duringMaintenance(makeResult("g", "Svc", T, -1, kLater + 90)));
+    out.push_back(duringMaintenance(makeResult("g", "Svc", A, 900, kLater + 120)));
+    out.push_back(makeResult("g", "Svc", R, -1, kLater + 180));
+    for (auto& r : out)
+        if (r.latency_ms >= 0)
+            r.latency_us = r.latency_ms * 1000 + kExtraUs;
     return out;
 }
 
@@ -116,10 +150,12 @@
 };
 
 // Builds an expected ServiceStats. hasData is derived from total > 0, so a case cannot list counts
-// without also claiming data.
+// without also claiming data. The microsecond minimum and maximum follow from the milliseconds and
+// kExtraUs; the microsecond average is given, as a truncated average does not determine it.
 ServiceStats stats(const char* svc, int total, int available, int timeouts, int refused,
                    int errors, std::int64_t latMin, std::int64_t latAvg, std::int64_t latMax,
-                   std::int64_t lastAvailableAt, std::int64_t lastScannedAt, ProbeStatus current)
+                   std::int64_t latAvgUs, std::int64_t lastAvailableAt,
+                   std::int64_t lastScannedAt, ProbeStatus current, int slow = 0)
 {
     ServiceStats s;
     s.svcName = svc;
@@ -131,6 +167,10 @@
     s.latMin = latMin;
     s.latAvg = latAvg;
     s.latMax = latMax;
+    s.latMinUs = latMin < 0 ? -1 : latMin * 1000 + kExtraUs;
+    s.latAvgUs = latAvgUs;
+    s.latMaxUs = latMax < 0 ? -1 : latMax * 1000 + kExtraUs;
+    s.slow = slow;
     s.lastAvailableAt = lastAvailableAt;
     s.lastScannedAt = lastScannedAt;
     s.currentStatus = current;
@@ -146,7 +186,9 @@
            std::to_string(s.available) + " to=" + std::to_string(s.timeouts) + " ref=" +
            std::to_string(s.refused) + " err=" + std::to_string(s.errors) + " lat=" +
            std::to_string(s.latMin) + "/" + std::to_string(s.latAvg) + "/" +
-           std::to_string(s.latMax) + " lastAvail=" + std::to_string(s.lastAvailableAt) +
+           std::to_string(s.latMax) + " us=" + std::to_string(s.latMinUs) + "/" +
+           std::to_string(s.latAvgUs) + "/" + std::to_string(s.latMaxUs) + " slow=" +
+           std::to_string(s.slow) + " lastAvail=" + std::to_string(s.lastAvailableAt) +
            " last=" + std::to_string(s.lastScannedAt) + " cur=" +
            std::to_string(static_cast<int>(s.currentStatus)) + " has=" +
            std::to_string(s.hasData);
@@ -154,7 +196,17 @@
 
 // The shape expected when nothing matches: zero counts, latencies -1, timestamps 0, status Error
 // and hasData false.
-ServiceStats noData(const char* svc) { return stats(svc, 0, 0, 0, 0, 0, -1, -1, -1, 0, 0, E); }
+ServiceStats noData(const char* svc) { return stats(svc, 0, 0, 0, 0, 0, -1, -1, -1, -1, 0, 0, E); }
+
+// Renders the counts of several hosts as "total/available" pairs, in the order they came.
+std::string show(const std::vector<HostCounts>& counts)
+{
+    std::string out;
+    for (const auto& c : counts)
+        out += (out.empty() ? "" : " ") + std::to_string(c.total) + "/" +
+               std::to_string(c.available);
+    return out;
+}
 
 }  // namespace
 
@@ -173,6 +225,8 @@
         {"c", 0, 0.0},
         {"d", kLater, 50.0},
         {"d", 0, 50.0},
+        {"f", kLater, 75.0},  // slow results are available ones
+        {"g", kLater, 50.0},  // 1 of 2: the three maintenance results do not count
         {"a", 99999999, -1.0},  // window in the future
         {"nobody", 0, -1.0},
         {"nobody", 1, -1.0},
@@ -191,24 +245,33 @@
     // last result at 3060.
     const std::vector<StatsCase> cases = {
         // All time weighs days by their samples: 200 / 11 = 18, not (10 + 100) / 2.
+        // In microseconds that is 204400 / 11 = 18581.
         {"DailyWeightedAverage", "a", "Ping", 0,
-         stats("Ping", 11, 11, 0, 0, 0, 10, 18, 100, kDay11 + 100, kDay11 + 100, A)},
+         stats("Ping", 11, 11, 0, 0, 0, 10, 18, 100, 18581, kDay11 + 100, kDay11 + 100, A)},
         {"SameFromHistory", "a", "Ping", 1,
-         stats("Ping", 11, 11, 0, 0, 0, 10, 18, 100, kDay11 + 100, kDay11 + 100, A)},
+         stats("Ping", 11, 11, 0, 0, 0, 10, 18, 100, 18581, kDay11 + 100, kDay11 + 100, A)},
         {"WindowOfOneDay", "a", "Ping", kDay11,
-         stats("Ping", 1, 1, 0, 0, 0, 100, 100, 100, kDay11 + 100, kDay11 + 100, A)},
+         stats("Ping", 1, 1, 0, 0, 0, 100, 100, 100, 100400, kDay11 + 100, kDay11 + 100, A)},
         {"NeverAvailableAllTime", "c", "Svc", 0,
-         stats("Svc", 2, 0, 0, 1, 1, -1, -1, -1, 0, 3060, E)},
+         stats("Svc", 2, 0, 0, 1, 1, -1, -1, -1, -1, 0, 3060, E)},
         {"NeverAvailableWindow", "c", "Svc", 3000,
-         stats("Svc", 2, 0, 0, 1, 1, -1, -1, -1, 0, 3060, E)},
+         stats("Svc", 2, 0, 0, 1, 1, -1, -1, -1, -1, 0, 3060, E)},
         {"ThreeUpOneDown", "b", "Ping", kLater,
-         stats("Ping", 4, 3, 1, 0, 0, 5, 7, 9, kLater + 120, kLater + 180, T)},
+         stats("Ping", 4, 3, 1, 0, 0, 5, 7, 9, 7400, kLater + 120, kLater + 180, T)},
         {"CurrentStatusIgnoresWindow", "b", "Ping", kLater + 60,
-         stats("Ping", 3, 2, 1, 0, 0, 7, 8, 9, kLater + 120, kLater + 180, T)},
+         stats("Ping", 3, 2, 1, 0, 0, 7, 8, 9, 8400, kLater + 120, kLater + 180, T)},
         {"TruncatedAverageWindow", "e", "Svc", kLater,
-         stats("Svc", 3, 3, 0, 0, 0, 5, 5, 6, kLater + 2, kLater + 2, A)},
+         stats("Svc", 3, 3, 0, 0, 0, 5, 5, 6, 5900, kLater + 2, kLater + 2, A)},
         {"TruncatedAverageAllTime", "e", "Svc", 0,
-         stats("Svc", 3, 3, 0, 0, 0, 5, 5, 6, kLater + 2, kLater + 2, A)},
+         stats("Svc", 3, 3, 0, 0, 0, 5, 5, 6, 5900, kLater + 2, kLater + 2, A)},
+        {"SlowAllTime", "f", "Svc", 0,
+         stats("Svc", 4, 3, 1, 0, 0, 20, 30, 40, 30400, kLater + 180, kLater + 180, A, 2)},
+        {"SlowWindow", "f", "Svc", kLater,
+         stats("Svc", 4, 3, 1, 0, 0, 20, 30, 40, 30400, kLater + 180, kLater + 180, A, 2)},
+        {"SlowLaterWindow", "f", "Svc", kLater + 120,
+         stats("Svc", 2, 1, 1, 0, 0, 40, 40, 40, 40400, kLater + 180, kLater + 180, A, 1)},
+        {"MaintenanceLeftOut", "g", "Svc", kLater,
+         stats("Svc", 2, 1, 0, 1, 0, 10, 10, 10, 10400, kLater, kLater + 180, R)},
         {"FutureWindow", "b", "Ping", 99999999, noData("Ping")},
         {"UnknownServiceAllTime", "a", "Nope", 0, noData("Nope")},
         {"UnknownServiceWindow", "a", "Nope", 5, noData("Nope")},
@@ -216,6 +279,76 @@
     // The case name labels each failure, since many cases query the same host.
     for (const auto& c : cases)
         EXPECT_EQ(show(db.loadServiceStats(c.host, c.svc, c.since)), show(c.expected)) << c.name;
+}
+
+// A result exactly at `from` is inside the range, one exactly at `to` is not.
+TEST_F(Statistics, ServiceStatsBetweenTwoTimes)
+{
+    struct RangeCase {
+        const char* name;
+        const char* host;
+        const char* svc;
+        std::int64_t from;
+        std::int64_t to;
+        ServiceStats expected;
+    };
+    const std::vector<RangeCase> cases = {
+        {"FirstDayOnly", "a", "Ping", kDay10, kDay11,
+         stats("Ping", 10, 10, 0, 0, 0, 10, 10, 10, 10400, kDay10 + 540, kDay10 + 540, A)},
+        {"EndExcluded", "b", "Ping", kLater, kLater + 180,
+         stats("Ping", 3, 3, 0, 0, 0, 5, 7, 9, 7400, kLater + 120, kLater + 120, T)},
+        {"StartIncluded", "b", "Ping", kLater + 120, kLater + 181,
+         stats("Ping", 2, 1, 1, 0, 0, 9, 9, 9, 9400, kLater + 120, kLater + 180, T)},
+        {"OneSlowInRange", "f", "Svc", kLater, kLater + 180,
+         stats("Svc", 3, 2, 1, 0, 0, 20, 25, 30, 25400, kLater + 60, kLater + 120, A, 1)},
+        {"OnlyMaintenance", "g", "Svc", kLater + 60, kLater + 180, noData("Svc")},
+        {"NoResults", "a", "Ping", kDay11 + 101, kLater, noData("Ping")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(show(db.loadServiceStatsBetween(c.host, c.svc, c.from, c.to)), show(c.expected))
+            << c.name;
+}
+
+TEST_F(Statistics, UptimesOfManyHostsInTheGivenOrder)
+{
+    // Not in alphabetical order, and with an unknown host in between.
+    const std::vector<std::string> hosts = {"d", "nobody", "a", "b", "c"};
+    struct WindowCase {
+        std::int64_t since;
+        std::vector<double> expected;
+    };
+    const std::vector<WindowCase> cases = {
+        {0, {50.0, -1.0, 11 * 100.0 / 21, 60.0, 0.0}},
+        {1, {50.0, -1.0, 11 * 100.0 / 21, 60.0, 0.0}},
+        // Inside day 10: five of its Ping results remain for a, so 6 of 16.
+        {kDay10 + 300, {50.0, -1.0, 37.5, 75.0, -1.0}},
+        {kDay11, {50.0, -1.0, 1 * 100.0 / 11, 75.0, -1.0}},
+        {kLater + 180, {-1.0, -1.0, -1.0, 0.0, -1.0}},
+        {99999999, {-1.0, -1.0, -1.0, -1.0, -1.0}},
+    };
+    for (const auto& c : cases) {
+        const auto uptimes = db.loadHostUptimes(hosts, c.since);
+        ASSERT_EQ(uptimes.size(), hosts.size());
+        for (std::size_t i = 0; i < hosts.size(); ++i)
+            EXPECT_DOUBLE_EQ(uptimes[i], c.expected[i]) << hosts[i] << " since " << c.since;
+    }
+}
+
+TEST_F(Statistics, HostCountsOverDaysAndSpans)
+{
+    // The last day is included. kLater falls on day 23.
+    const std::vector<std::string> dayHosts = {"b", "nobody", "a"};
+    EXPECT_EQ(show(db.loadHostDayCounts(dayHosts, 0, 0)), "1/0 0/0 0/0");
+    EXPECT_EQ(show(db.loadHostDayCounts(dayHosts, 10, 10)), "0/0 0/0 10/10");
+    EXPECT_EQ(show(db.loadHostDayCounts(dayHosts, 10, 11)), "0/0 0/0 21/11");
+    EXPECT_EQ(show(db.loadHostDayCounts(dayHosts, 0, 23)), "5/3 0/0 21/11");
+
+    // The end of a span is excluded, and g's maintenance results are not counted.
+    const std::vector<std::string> spanHosts = {"g", "b", "a"};
+    EXPECT_EQ(show(db.loadHostSpanCounts(spanHosts, kLater, kLater + 180)), "1/1 3/3 0/0");
+    EXPECT_EQ(show(db.loadHostSpanCounts(spanHosts, kLater, kLater + 181)), "2/1 4/3 0/0");
+    // Nine Ping results of day 10 and the first two Web timeouts of day 11.
+    EXPECT_EQ(show(db.loadHostSpanCounts(spanHosts, kDay10 + 60, kDay11 + 100)), "0/0 0/0 11/9");
 }
 
 TEST_F(Statistics, LatestResultsOrderedByHostThenService)
@@ -234,6 +367,8 @@
                         "d/Down@" + std::to_string(kLater + 9),
                         "d/Up@" + std::to_string(kLater + 9),
                         "e/Svc@" + std::to_string(kLater + 2),
+                        "f/Svc@" + std::to_string(kLater + 180),
+                        "g/Svc@" + std::to_string(kLater + 180),
                     }));
 }
 
